`WhisperDimensions::fromJSON` accepts numbers that no Whisper network can have: a size of zero or below, a `d_model` that its attention heads do not divide evenly, or an alignment head naming a decoder layer or head that does not exist. Such a checkpoint gets past the configuration step, and any failure comes later, away from its cause. Please have reading refuse these configurations with `MLModelError(invalidModel)`. The message should list every such value under its public key, so that a user can correct the JSON in one pass. Consistent configurations must read exactly as today.

`fromJSON` trusts the numbers it reads. `num_mel_bins`, `d_model` and `encoder_layers` each go straight from `at(...).get<int>()` into their field, and the other sizes are probably read the same way. A missing key or a non-numeric value such as a string throws, but a `d_model` of 0 or -8 is a perfectly good `int` and is stored without complaint. The comment above the alignment loop openly admits the same gap for `alignment_heads`: layer and head numbers are not compared with `decoderLayers` or `decoderHeads`.

This matters because the dimensions are what the converter builds its expectations from. It takes the result of `fromJSON` and asks for tensors with the shapes those dimensions imply. A wrong size therefore probably surfaces as a tensor shape mismatch, which blames the weights instead of the configuration. A wrong alignment head may be worse, since no tensor shape depends on it and a converted model could carry it along unnoticed.

Three rules cover the cases I care about. Every size must be at least 1. `d_model` must be a multiple of both `encoder_attention_heads` and `decoder_attention_heads`, because attention gives each head an equal share of the width. Each alignment entry must have a layer from 0 to `decoderLayers - 1` and a head from 0 to `decoderHeads - 1`, since both numbers count from zero.

Take a `d_model` of 384, 4 decoder layers, 5 decoder heads and one alignment entry `[5, 3]`, with 6 encoder heads and positive values elsewhere. Today the loop stores the pair (5, 3) and `fromJSON` returns normally. With the rules in place, 384 % 5 is 4, so the width fails for the decoder, and layer 5 lies past the last layer, 3. The error reads "Whisper configuration does not describe a network: d_model 384 is not a multiple of decoder_attention_heads 5; alignment_heads entry [5, 3] is outside decoder layers 0 to 3". Head 3 is fine among 5 heads, so it adds nothing to the message.

I want the message to carry all the problems and not just the first. These files are edited by hand when someone trims or adapts a model, and one mistake often comes with another: lowering `decoder_layers` can leave several alignment entries behind at once. So one helper, `problemsIn`, collects the descriptions, and a second, `requireConsistent`, joins them with semicolons and throws if there are any. The descriptions use the public JSON keys, because a user sees `decoder_ffn_dim` and not `decoderFeedForward`.

Collecting everything needs care so that one mistake does not produce misleading echoes. A head count of 0 must not reach the `%` operator, where it would be a division by zero. The divisibility rule therefore runs only when both the width and the head count are positive. The alignment rules likewise apply only when the decoder count they compare against is positive; otherwise a `decoder_layers` of 0 would report each alignment entry against a range of "0 to -1". The non-positive size itself is still reported in those cases.

I could put the positivity test into each read, through a small function that fetches a key and checks it. That would stop at the first bad value, and it could not express the rules that relate two fields. It would also change which error wins when a file has several faults. Checking the finished `WhisperDimensions` just before `return d` keeps everything that throws today ahead of the new check, so a missing key, an unsupported activation or a too-short alignment entry still fails with the exception it gives now.

For alignment heads there is a tempting alternative: silently skip the entries that are out of range. I prefer to refuse them. Dropping entries changes which heads the model uses for alignment without telling anyone, and it could leave an empty list where the file plainly asked for some. A user who does not need them has an explicit way out, because `value("alignment_heads", nlohmann::json::array())` already treats an absent key as no heads at all.

This does mean that some files read successfully today and will not afterwards, for instance a checkpoint with a shortened decoder that kept the alignment list of its larger parent. That is the intended difference. The error type is the one already used for unsupported activations, and `convertWhisperCheckpoint` turns JSON exceptions into the same `invalidModel` case, so callers of the conversion have no new kind of failure to handle.

`configJSON` needs its comment corrected. It says that its result always passes the check in `fromJSON`, which holds for the activation but no longer for the sizes: a default-constructed `WhisperDimensions` has a width of 0, and writing it produces a file that is now rejected. I leave the function's output alone and only narrow the claim. Validating on the way out as well would make a plain serialiser throw, and nothing here calls for that.

`tiny` has to keep working, because it describes the smallest model worth testing. Its width is 8 with two heads on each side, and 8 % 2 is 0. Its one alignment head is `[0, 1]`, which is the second head of its only decoder layer, so it sits exactly at the upper end of both ranges. The sole free value is the `vocabularySize` argument, which has to be positive. I note this above the function, since anyone shrinking it further now has rules to respect.

The tests should start from `tiny(...).configJSON()` with a matching `alignment_heads` array and confirm that it reads back with the same values. From there, a `d_model` of 0 should give an `invalidModel` error containing "d_model is 0, not positive", and 3 decoder heads against the width of 8 should name both numbers. Alignment entries `[1, 0]`, `[0, 2]` and `[-1, 0]` should each fail, which pins the bounds on both sides.

Two more cases are worth pinning. A configuration with two independent faults should mention both in one message, and zero `decoder_attention_heads` should report that size alone, with no divisibility or alignment complaint beside it. The public declaration's comment lists only the activation and scaled embeddings as reasons for `MLModelError`; it remains true but incomplete, and it can be extended separately without affecting behaviour.

@@ -1,6 +1,8 @@
 /*
  * Reads a Hugging Face Whisper configuration into WhisperDimensions, writes one back, and supplies
  * float tensors by their public names either from a safetensors file or from a seeded generator.
+ * A configuration whose sizes or alignment heads cannot belong to one network is rejected when it
+ * is read, with an error that lists each offending value under its public key.
  * The converter passes a WhisperDimensions and a CheckpointTensors together, asking for each
  * tensor with the shape the dimensions imply. Both tensor sources return plain float vectors
  * whatever the stored type. RandomCheckpoint needs no file, so the same conversion path can build
@@ -17,6 +19,68 @@
 
 using platform::ml::MLModelError;
 using platform::ml::MLMultiArray;
+
+namespace {
+
+using NamedSize = std::pair<const char*, int>;  // [public configuration key, value]
+
+// Describes every value that no Whisper network can have, by its public configuration key. The
+// result is empty for dimensions that fit together.
+std::vector<std::string> problemsIn(const WhisperDimensions& d) {
+  std::vector<std::string> problems;
+  const NamedSize sizes[] = {
+      {"num_mel_bins", d.melCount},
+      {"d_model", d.width},
+      {"encoder_layers", d.encoderLayers},
+      {"encoder_attention_heads", d.encoderHeads},
+      {"encoder_ffn_dim", d.encoderFeedForward},
+      {"decoder_layers", d.decoderLayers},
+      {"decoder_attention_heads", d.decoderHeads},
+      {"decoder_ffn_dim", d.decoderFeedForward},
+      {"max_source_positions", d.sourcePositions},
+      {"max_target_positions", d.targetPositions},
+      {"vocab_size", d.vocabularySize},
+  };
+  for (const auto& [key, size] : sizes)
+    if (size <= 0)
+      problems.push_back(std::string(key) + " is " + std::to_string(size) + ", not positive");
+
+  // Attention gives each head an equal share of the width. Sizes reported above are skipped here
+  // and below, so that one mistake is described once.
+  for (const auto& [key, heads] : {NamedSize("encoder_attention_heads", d.encoderHeads),
+                                   NamedSize("decoder_attention_heads", d.decoderHeads)})
+    if (d.width > 0 && heads > 0 && d.width % heads != 0)
+      problems.push_back("d_model " + std::to_string(d.width) + " is not a multiple of " + key +
+                         " " + std::to_string(heads));
+
+  // Alignment heads count decoder layers and heads from zero.
+  for (const auto& [layer, head] : d.alignmentHeads) {
+    const std::string entry =
+        "alignment_heads entry [" + std::to_string(layer) + ", " + std::to_string(head) + "]";
+    if (d.decoderLayers > 0 && (layer < 0 || layer >= d.decoderLayers))
+      problems.push_back(entry + " is outside decoder layers 0 to " +
+                         std::to_string(d.decoderLayers - 1));
+    if (d.decoderHeads > 0 && (head < 0 || head >= d.decoderHeads))
+      problems.push_back(entry + " is outside decoder heads 0 to " +
+                         std::to_string(d.decoderHeads - 1));
+  }
+  return problems;
+}
+
+// Throws one MLModelError(invalidModel) that lists all the problems, so that a configuration can be
+// corrected in one pass.
+void requireConsistent(const WhisperDimensions& d) {
+  const std::vector<std::string> problems = problemsIn(d);
+  if (problems.empty()) return;
+  std::string message = "Whisper configuration does not describe a network: ";
+  for (const std::string& problem : problems) {
+    if (&problem != &problems.front()) message += "; ";
+    message += problem;
+  }
+  throw MLModelError(MLModelError::Case::invalidModel, message);
+}
+
+}  // namespace
 
 WhisperDimensions WhisperDimensions::fromJSON(const nlohmann::json& config,
                                               const nlohmann::json& generationConfig) {
@@ -25,7 +89,8 @@
   WhisperDimensions d;
   // at() throws for a missing key and get<int>() for a value of another type; both are
   // nlohmann::json exceptions, which convertWhisperCheckpoint turns into
-  // MLModelError(invalidModel).
+  // MLModelError(invalidModel). The numbers themselves are checked together at the end, by
+  // requireConsistent.
   d.melCount = config.at("num_mel_bins").get<int>();
   d.width = config.at("d_model").get<int>();
   d.encoderLayers = config.at("encoder_layers").get<int>();
@@ -49,14 +114,17 @@
             config.value("activation_function", std::string("gelu")) +
             (config.value("scale_embedding", false) ? " with scaled embeddings" : ""));
   // Each entry must be an array of at least two integers, [decoder layer, head]; a shorter entry
-  // makes at() throw. The layer and head numbers are not checked against decoderLayers or
-  // decoderHeads.
+  // makes at() throw.
   for (const auto& head : generationConfig.value("alignment_heads", nlohmann::json::array()))
     d.alignmentHeads.emplace_back(head.at(0).get<int>(), head.at(1).get<int>());
+  // This comes last because it compares fields with each other, the alignment heads included.
+  requireConsistent(d);
   return d;
 }
 
 // melCount stays 80 and the position counts stay 1500 and 448, so only the network sizes shrink.
+// For a positive vocabularySize the result passes fromJSON's checks: two heads divide the width of
+// 8, and alignment head [0, 1] is the second head of the only decoder layer.
 WhisperDimensions WhisperDimensions::tiny(int vocabularySize) {
   WhisperDimensions dimensions;
   dimensions.width = 8;
@@ -69,8 +137,10 @@
 }
 
 // Writes the same keys that fromJSON reads, with a fixed "gelu" activation and unscaled
-// embeddings, so the result always passes fromJSON's check. Alignment heads are not part of it;
-// makeRandomWhisperModel writes them to generation_config.json.
+// embeddings, so the result always passes fromJSON's activation check. The sizes are written
+// unchecked: default-constructed dimensions, whose width is 0, give a file that fromJSON rejects.
+// Alignment heads are not part of it; makeRandomWhisperModel writes them to
+// generation_config.json.
 nlohmann::json WhisperDimensions::configJSON() const {
   return {{"model_type", "whisper"},
           {"architectures", {"WhisperForConditionalGeneration"}},
